The statistics tests exercise three configurable limits at one value each. The strategy table runs every row with a batch size of 2, which the two events of a row always reach, so the batch strategy looks the same as sending at once. The send period and the session time-out are tested at their defaults only, so code that ignored either setting would still pass. Please cover a batch that is not yet full, a shorter send period over two consecutive periods, and session time-outs both longer and shorter than the default. Existing cases should keep their expectations.

The table sets `minBatchReportCount` to 2 for every row, and every row produces two events, the session's event and the tracked one. Strategy 2 on wwan therefore expects 2 sent and 0 stored, which is exactly what strategy 1 on wwan expects. If strategy 2 ignored the batch size and sent each event at once, its row would still pass. The table needs a row in which the batch is not full.

The send period and the session time-out have a similar gap. The periodic test ends on a timestamp of `1700000000 + 1440 * 60`, which is the default period, and the session test is built around the default of thirty seconds. `MTAConfig` holds both limits as settings, `sendPeriodMinutes` and `sessionTimeoutSecs`. A literal 1440 or 30 in the module would satisfy the default cases just as well as a read of the setting, so the tests have to use other values.

For the batch size I prefer a field in `Case` to a separate test, because the loop already does the reset, the start and the counting. I put `minBatch` last with a default of 2, so the existing rows keep their text and their meaning. The assignment in the loop then takes `c.minBatch` instead of the literal 2. The field is a `std::uint32_t`, like the setting, so no signed value is converted. The failure label also has to carry the batch size, since two rows can now agree in strategy, network and smart reporting.

Two new rows use a batch size of 3. For strategy 2 on wwan the row expects 0 sent and 2 stored, because two events are one short of the batch. The present row with a size of 2 expects 2 sent and 0 stored, so the two rows together fix the boundary: reaching the size is enough, and one less is not. The second new row is strategy 1 on wwan, which still expects 2 sent and 0 stored. It shows that the batch size does not hold back a strategy that sends at once.

The shorter send period gets its own test, because the default case is worth keeping and its numbers should stay easy to read. I set `sendPeriodMinutes` to 60 after `start4QQConnect`, since that call selects the strategy and may configure other things too. The period is probably read when each event is decided, so setting it before the first tracked event should be early enough. The test has to settle after that first event and before the clock moves. Reports are queued, and an event decided after the move would record a later starting time.

The first event leaves a timestamp of 1700000000. At 59 minutes another event is tracked and nothing may have been received. At 60 minutes a third event makes the period complete, so three tracked events arrive and the timestamp becomes 1700003600. With a fixed period of 1440 minutes nothing would arrive at that point, and the count of 3 would fail.

I run the same steps for a second period, because one send does not show where the next period begins. At 59 minutes after the first send the count must still be 3. One minute later it must be 5, and the timestamp must be 1700007200. If the period were still counted from the first event, the event at 59 minutes would go out early. I count events of type 1000 here and not all events, because the clock moves by two hours and may pass local midnight, which can add a session event.

The session time-out is tested at 90 and at 10 seconds, one on each side of the default. A longer value alone would miss a module that never goes below thirty seconds, and a shorter one alone would miss a module that caps the time-out there. For 90, an absence of 89 seconds keeps the session and one of 90 ends it. For 10, the absences are 9 and 10 seconds. A fixed limit of 30 would fail both: it would end the first session at 89 seconds and keep the second through 10.

Each value starts with `MTA::reset()` and without the database file, so the second round does not count session events stored by the first. The setting is assigned after the reset, because `MTA.h` says that a reset forgets every setting. Strategy 3 keeps the events in the store, where `storedOfType(2)` must find exactly two, one for each session. That count also catches a session event that is made although the id stays the same. The two absences use different notification pairs, so both ways of leaving and returning work with the configured value.

These checks stay at the facade and need nothing new from the module. The opening comment of the file lists what the tests cover, so it should name the batch size and the limits away from their defaults as well. I leave the other settings alone. The number of events erased from a full store, for example, depends on details of the store that would have to be checked first.

@@ -1,6 +1,7 @@
-// The statistics facade: the report strategies (with the network and smart reporting) as one table,
-// the periodic strategy on a test clock, sessions across time-outs and midnight, the addition
-// event, and the master switch.
+// The statistics facade: the report strategies (with the network, smart reporting and the batch
+// size) as one table, the periodic strategy on a test clock, sessions across time-outs and
+// midnight, the send period and the session time-out away from their defaults, the addition event,
+// and the master switch.
 
 #include <gtest/gtest.h>
 
@@ -61,14 +62,19 @@
     const char* network;
     bool smart;
     int sent, stored;  // after one tracked event (a session event comes first)
+    // The two events of a row fill a batch of 2. With 3 they are one short, which holds back
+    // strategy 2 but not strategy 1.
+    std::uint32_t minBatch = 2;
   };
   const std::vector<Case> cases = {
       {1, "wwan", false, 2, 0}, {1, "none", false, 0, 2}, {1, "none", true, 0, 2},  {2, "wwan", false, 2, 0},
       {3, "wwan", false, 0, 2}, {4, "wifi", false, 2, 0}, {4, "wwan", false, 0, 2}, {5, "wwan", false, 0, 2},
       {5, "wifi", true, 2, 0},  {6, "wwan", false, 0, 2}, {6, "wifi", true, 2, 0},  {7, "wwan", false, 0, 0},
+      {2, "wwan", false, 0, 2, 3}, {1, "wwan", false, 2, 0, 3},
   };
   for (const Case& c : cases) {
-    const std::string what = std::to_string(c.strategy) + " " + c.network + (c.smart ? " smart" : "");
+    const std::string what = std::to_string(c.strategy) + " " + c.network + (c.smart ? " smart" : "") +
+                             " batch " + std::to_string(c.minBatch);
     // Reset comes before the file is removed, so the old store is let go first. The file and the
     // sent timestamp would otherwise carry one row's events and period into the next. The
     // configuration is set after the reset and before the start, which already makes the session's
@@ -80,7 +86,7 @@
     network(c.network);
     MTAConfig::getInstance().reportStrategy = c.strategy;
     MTAConfig::getInstance().smartReporting = c.smart;
-    MTAConfig::getInstance().minBatchReportCount = 2;
+    MTAConfig::getInstance().minBatchReportCount = c.minBatch;
     MTA::startWithAppkey("Iqc222222");
     MTA::trackCustomEvent("requireApi", kit::Array{"share/add_share"});
     settle();
@@ -145,6 +151,31 @@
   EXPECT_EQ(receivedOfType(1000), 3) << "everything stored went at once";
   EXPECT_EQ(MTAStore::getInstance().getStoredEventsNum(), 0u);
   EXPECT_EQ(kit::UserDefaults::standard().integerForKey(kMTADataSentTimestampKey), 1700000000 + 1440 * 60);
+}
+
+// The period is a setting, and after a send the next one is counted from that send.
+TEST_F(MTATest, PeriodicStrategyFollowsTheConfiguredPeriod) {
+  network("wwan");
+  MTA::start4QQConnect("222222");
+  // Set after the start, so that nothing the start configures can replace it.
+  MTAConfig::getInstance().sendPeriodMinutes = 60;
+  MTA::trackCustomEvent("requireApi", kit::Array{"first"});
+  // The first event must have recorded its time before the clock moves.
+  settle();
+  int sent = 0;
+  for (int period = 1; period <= 2; ++period) {
+    clock.advance(std::chrono::minutes(59));
+    MTA::trackCustomEvent("requireApi", kit::Array{"early"});
+    settle();
+    EXPECT_EQ(receivedOfType(1000), sent) << "a minute short of period " << period;
+
+    clock.advance(std::chrono::minutes(1));
+    MTA::trackCustomEvent("requireApi", kit::Array{"due"});
+    settle();
+    sent = 1 + 2 * period;  // the first event, and two more in each period
+    EXPECT_EQ(receivedOfType(1000), sent) << "at the end of period " << period;
+    EXPECT_EQ(kit::UserDefaults::standard().integerForKey(kMTADataSentTimestampKey), 1700000000 + period * 60 * 60);
+  }
 }
 
 TEST_F(MTATest, SessionsEndAfterThirtySecondsAwayAndAtMidnight) {
@@ -202,6 +233,33 @@
   EXPECT_NE(MTA::sessionId(), beforeStop);
 }
 
+// One time-out above the default of 30 seconds and one below it; the limit itself counts as over.
+TEST_F(MTATest, SessionsEndAfterTheConfiguredTimeout) {
+  network("wwan");
+  for (const std::uint32_t timeout : {90u, 10u}) {
+    // A fresh module and store, so that only this round's session events are counted.
+    MTA::reset();
+    std::filesystem::remove(kit::Paths::documents() / kMTADatabaseFile);
+    MTAConfig::getInstance().reportStrategy = 3;
+    MTAConfig::getInstance().sessionTimeoutSecs = timeout;
+    MTA::startWithAppkey("Iqc1");
+    MTA::trackCustomEvent("e", std::nullopt);
+    const std::uint32_t first = MTA::sessionId();
+
+    post(kit::kApplicationWillResignActiveNotification);
+    clock.advance(std::chrono::seconds(timeout - 1));
+    post(kit::kApplicationDidBecomeActiveNotification);
+    EXPECT_EQ(MTA::sessionId(), first) << timeout;
+
+    post(kit::kApplicationDidEnterBackgroundNotification);
+    clock.advance(std::chrono::seconds(timeout));
+    post(kit::kApplicationWillEnterForegroundNotification);
+    EXPECT_NE(MTA::sessionId(), first) << timeout;
+    settle();
+    EXPECT_EQ(storedOfType(2), 2) << timeout;
+  }
+}
+
 TEST_F(MTATest, AdditionEventsAndTimedEvents) {
   network("wwan");
   MTAConfig::getInstance().reportStrategy = 3;
